The X11 window system tests leave two things the launcher relies on unchecked: `SetWindowOpacity` and `HasKeyboardFocus`. A wrong opacity value, or a focus answer that disagrees with the server, would get past them. Please cover both under openbox. The server should hold the requested opacity right after the call, with only the low 8 bits counting. The focus answer should be right before the first show, while another program has the keyboard, after activation, after a top-most switch and after a hide. An already shown menu window should also be able to take the keyboard back repeatedly.

The comment at the top of the test file says what it covers: the full-screen test, task bar hints, top-most and keyboard focus for the menu window. Opacity is not on that list. Keyboard focus is, but `ActivateWindowTakesTheKeyboardFromAnotherProgram` checks it only through `ActiveWindow()`, `qWaitForWindowActive` and a typed digit. It never asks the window system itself who has the focus.

That matters because `HasKeyboardFocus` exists precisely because Qt's own idea of focus can lag behind the server. Suppose it always returned true, or simply repeated Qt's opinion. The present activation test would still pass, since it compares the active window and the edit's text and nothing else. The launcher probably acts on this answer, so a wrong one would show up as a menu that believes it can be typed into when it cannot.

`SetWindowOpacity` has a precise contract too: an alpha from 0 to 255, only the low 8 bits counting, and the value reaching the server at once. All three parts can be checked from outside the process, because the value ends up in the `_NET_WM_WINDOW_OPACITY` property. The test client already provides `RunTool`, so running `xprop` against the native window is enough and I need no new dependency.

I read back only the highest byte of that 32-bit property. I cannot tell from the interface whether the value is scaled by 0x01010101, shifted by 24 bits or converted through a floating-point fraction, and each of those may differ in the low bits. All of them should leave the alpha in the top byte, so comparing that byte pins what the contract promises without pinning the arithmetic.

Full opacity needs care. By convention a window without the property is opaque, so an implementation may delete the property for 255 rather than write 0xffffffff. The reader therefore returns 255 when `xprop` answers without an equals sign. Empty output is a different case, because it means the tool failed, so it returns -1, which no row expects. The 255 row comes after the 128 row, so the property has already been set to something else by then and the default alone cannot satisfy it.

Take alpha 320 as an example. Its low 8 bits are 64, so the server should hold something like 1077952576, which is 0x40404040, and the reader yields 64. If the implementation clamped instead of masking, the property would be 0xffffffff and the reader would yield 255, which fails the row. Under the present tests neither outcome is noticed, because nothing here looks at the property.

I compare the opacity directly instead of polling for it. The interface says the value reaches the server at once, and a poll that runs Qt's event loop could hide a missing flush. Starting `xprop` takes long enough for the server to handle a request that has already been sent, so the direct comparison should not be fragile.

Focus is different, because the window manager hands it over asynchronously. `WaitForFocus` therefore polls `HasKeyboardFocus` for up to 5000 milliseconds, in the same style as `WaitForState`. Where the answer should already be settled I ask directly: before the first show, and before the menu is shown while the other program is active, since a window that has never been mapped cannot have the focus.

The stronger case is a menu that is already on screen. The present test calls `ActivateWindow` straight after `show()`, so it cannot tell activation from focus that the window manager gives to a newly mapped window. The new test shows the menu first, then hands the keyboard to the other program and takes it back, twice. The second round matters because it depends on the first hand-over having left no stale state behind.

Each round follows the focus answer in both directions. With the other window active, the answer must become false although the menu is still visible. After `ActivateWindow` it must become true, and `_NET_ACTIVE_WINDOW` must agree with it. Without the false half, a function that always says true would go unnoticed.

The edit's text ties the answer to where the keys really go. In each round "xyz" is typed while the other program has the keyboard, and "7" once the menu has it. The edit must then hold exactly "7". If the letters leaked into the menu, the text would be "xyz7" and the check would fail. The edit is cleared at the end of each round, so the second round expects the same text as the first. After the loop the menu is hidden while it has the focus, and the answer has to go back to false.

The top-most test gets a small addition. It already checks that switching leaves the window visible and the native window the same. I activate the menu before top-most is switched off, and ask at the end whether it still has the focus. A switch that happens in place should not cost the user the keyboard, and a brief hide and show inside the switch could do exactly that.

Both focus tests need another program's window that is mapped, viewable and active. I move that sequence out of the activation test into `MapBusyWindow`, which returns 0 when a step fails, with `GiveKeyboardTo` for the later hand-overs. The activation test still types into the other program and still asserts that `ActiveWindow()` equals `busy`, so no check is lost. The helper is also a little stricter, because it rejects a zero window id before asking whether the window is viewable.

I considered calling `QWidget::isActiveWindow` or reading the opacity back from Qt, which would be shorter. Both would ask the same library that the window system is built on, and the risk here is a disagreement between that library and the server. The extra checks do depend on openbox and on `xprop`, but the state checks in these tests already rely on a window manager and on that tool's output. The comment at the top gains the opacity and the focus answer so that it stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 window system under openbox: full-screen test, task bar hints,
-// top-most and keyboard focus for the menu window.
+// opacity, top-most and keyboard focus (given and asked for) for the menu
+// window.
 #include "common/platform/x11/KelvoCommonX11WindowSystem.h"
 
 #include "tests/x11/KelvoCommonX11TestClient.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using vendrask::test::ActiveWindow;
+using vendrask::test::RunTool;
 using vendrask::test::WindowStateText;
 using vendrask::test::X11OtherClient;
 using vendrask::test::Xdotool;
@@ -49,6 +51,45 @@
 bool WaitForState(unsigned long window, const char* atom, bool present) {
     return QTest::qWaitFor(
         [&] { return WindowStateText(window).contains(QLatin1String(atom)) == present; }, 5000);
+}
+
+// The window manager hands the focus over in its own time.
+bool WaitForFocus(CKelvoCommonX11WindowSystem& windows, QWidget* window, bool focused) {
+    return QTest::qWaitFor([&] { return windows.HasKeyboardFocus(window) == focused; }, 5000);
+}
+
+// Makes another program's window the active one, as a click on it would.
+bool GiveKeyboardTo(unsigned long window) {
+    return Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                    QString::number(window)}) &&
+           QTest::qWaitFor([&] { return ActiveWindow() == window; }, 5000);
+}
+
+// An ordinary window of another program that has the keyboard; 0 on failure.
+unsigned long MapBusyWindow(X11OtherClient& other) {
+    const unsigned long window = other.MapWindow({QRect(50, 50, 600, 400)});
+    if (window == 0 || !QTest::qWaitFor([&] { return other.Viewable(window); }, 5000)) {
+        return 0;
+    }
+    return GiveKeyboardTo(window) ? window : 0;
+}
+
+// The highest byte of the window's _NET_WM_WINDOW_OPACITY, which is the alpha
+// however the lower bytes are filled. A window without the property is opaque
+// (255); -1 when xprop gives no usable answer.
+int ServerAlpha(unsigned long window) {
+    const QString text =
+        RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                          QStringLiteral("_NET_WM_WINDOW_OPACITY")});
+    if (text.isEmpty()) {
+        return -1;
+    }
+    if (!text.contains(QLatin1Char('='))) {
+        return 255;
+    }
+    bool ok = false;
+    const qulonglong value = text.section(QLatin1Char('='), 1).trimmed().toULongLong(&ok);
+    return ok ? static_cast<int>((value >> 24) & 0xffu) : -1;
 }
 
 } // namespace
@@ -100,6 +141,7 @@
     MenuWindow menu;
     windows.PrepareMenuWindow(&menu.dialog);
     EXPECT_NE(menu.dialog.windowHandle(), nullptr) << "no native window before the first show";
+    EXPECT_FALSE(windows.HasKeyboardFocus(&menu.dialog)) << "focus before the first show";
     const unsigned long native = menu.Native();
     for (int show = 1; show <= 2; ++show) {
         SCOPED_TRACE(show);
@@ -113,6 +155,30 @@
     EXPECT_EQ(menu.Native(), native);
 }
 
+TEST(X11WindowSystem, OpacityReachesTheServerAtOnce) {
+    struct Row {
+        const char* name;
+        int alpha;
+        int expected;
+    };
+    const Row rows[] = {
+        {"half", 128, 128},
+        {"opaque", 255, 255},
+        {"only the low 8 bits count", 256 + 64, 64},
+        {"invisible", 0, 0},
+    };
+    CKelvoCommonX11WindowSystem windows;
+    MenuWindow menu;
+    windows.PrepareMenuWindow(&menu.dialog);
+    ASSERT_TRUE(menu.ShowAndWait());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        windows.SetWindowOpacity(&menu.dialog, row.alpha);
+        // No waiting here: the call itself has to send the value.
+        EXPECT_EQ(ServerAlpha(menu.Native()), row.expected);
+    }
+}
+
 TEST(X11WindowSystem, TopMostIsSwitchedInPlace) {
     CKelvoCommonX11WindowSystem windows;
     MenuWindow menu;
@@ -121,12 +187,15 @@
     windows.SetTopMost(&menu.dialog, true);
     ASSERT_TRUE(menu.ShowAndWait());
     EXPECT_TRUE(WaitForState(native, "_NET_WM_STATE_ABOVE", true));
+    windows.ActivateWindow(&menu.dialog);
+    ASSERT_TRUE(WaitForFocus(windows, &menu.dialog, true));
     windows.SetTopMost(&menu.dialog, false);
     EXPECT_TRUE(WaitForState(native, "_NET_WM_STATE_ABOVE", false));
     windows.SetTopMost(&menu.dialog, true);
     EXPECT_TRUE(WaitForState(native, "_NET_WM_STATE_ABOVE", true));
     EXPECT_TRUE(menu.dialog.isVisible());
     EXPECT_EQ(menu.Native(), native) << "the native window was rebuilt";
+    EXPECT_TRUE(windows.HasKeyboardFocus(&menu.dialog)) << "the switch cost the focus";
     EXPECT_TRUE(WaitForState(native, "_NET_WM_STATE_SKIP_TASKBAR", true));
 }
 
@@ -134,23 +203,55 @@
     CKelvoCommonX11WindowSystem windows;
     X11OtherClient other;
     ASSERT_TRUE(other.IsOpen());
-    const unsigned long busy = other.MapWindow({QRect(50, 50, 600, 400)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Viewable(busy); }, 5000));
-    ASSERT_TRUE(Xdotool(
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(busy)}));
+    const unsigned long busy = MapBusyWindow(other);
+    ASSERT_NE(busy, 0u);
     // The user has just typed into the other program.
     ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("xyz")}));
     ASSERT_EQ(ActiveWindow(), busy);
 
     MenuWindow menu;
     windows.PrepareMenuWindow(&menu.dialog);
+    EXPECT_FALSE(windows.HasKeyboardFocus(&menu.dialog));
     menu.dialog.show();
     windows.ActivateWindow(&menu.dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == menu.Native(); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu.dialog));
+    EXPECT_TRUE(WaitForFocus(windows, &menu.dialog, true));
     menu.edit.setFocus();
     ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("7")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.edit.text() == QStringLiteral("7"); }, 5000))
         << menu.edit.text().toStdString();
     other.DestroyWindow(busy);
 }
+
+TEST(X11WindowSystem, AShownMenuWindowTakesTheKeyboardBackEveryTime) {
+    CKelvoCommonX11WindowSystem windows;
+    X11OtherClient other;
+    ASSERT_TRUE(other.IsOpen());
+    const unsigned long busy = MapBusyWindow(other);
+    ASSERT_NE(busy, 0u);
+    MenuWindow menu;
+    windows.PrepareMenuWindow(&menu.dialog);
+    ASSERT_TRUE(menu.ShowAndWait());
+    menu.edit.setFocus();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(GiveKeyboardTo(busy));
+        ASSERT_TRUE(WaitForFocus(windows, &menu.dialog, false));
+        // These keys belong to the other program and must not show up below.
+        ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("xyz")}));
+
+        windows.ActivateWindow(&menu.dialog);
+        ASSERT_TRUE(WaitForFocus(windows, &menu.dialog, true));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == menu.Native(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu.dialog));
+        ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("7")}));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return menu.edit.text() == QStringLiteral("7"); }, 5000))
+            << menu.edit.text().toStdString();
+        menu.edit.clear();
+    }
+    menu.dialog.hide();
+    EXPECT_TRUE(WaitForFocus(windows, &menu.dialog, false));
+    other.DestroyWindow(busy);
+}
